The tests for the version-2 check keys say little about unusual input. Key lookups are not tried with numbers at the limits of long, with negated keys or with sign-off keys other than 100000, and the error-key lookup is not tried with 0. Stored texts that are empty, negative or outside the usual 0, 1 and 2 are hardly covered, nor is 38100 holding zero or malformed text. Old profiles can carry such values, so the tests should pin the current answers for these cases. The behaviour of the program must stay as it is.

The header comment promises that missing and malformed values count as zero throughout, but the checks I am about to extend support that promise only in part. The malformed row next to the parameterised test puts "abc" in the error value alone. The reader test uses "text" for the real and integer readers, but it does not ask the flag reader about that key, and it does not ask the real reader about the missing key 12345. Nothing near these checks stores an empty text.

The readers matter because version-2 profiles keep every setting as a text under a numeric key, so a profile can hold anything a text can hold. As I know the program, an error value of 0 means level 2, 1 means level 3, and any other value means level 1. Sign-off needs a value of exactly 1, and a non-zero 38100 turns it off for every check. Each of these rules has a boundary where a small rewrite could go wrong without a failing test.

Take a profile with error value "1", sign-off value "1" and "0" under 38100. The row beside the parameterised test has "1" under 38100 and expects level 3, no sign-off and severity 1. A reader that only asked whether 38100 exists would satisfy that row and still refuse sign-off for the "0" profile. The new row for "0" expects level 3, sign-off allowed and severity 1, so that mistake would fail. The same expectation holds for "abc" under 38100, because malformed text counts as zero.

The second example is error value "1" with sign-off value "abc". The existing malformed row has "abc" as the error value and a valid sign-off value, so it says nothing about this combination. The new row expects level 3, no sign-off and severity 0. I add "0" and "-1" as sign-off values with the same expectation, because the rule is equality with 1 and not merely a non-zero value. For the error value, "2" with sign-off "1", "3" without a sign-off value, and "-1" with sign-off "1" all give level 1. The severity is 1 in the two cases that have sign-off and 0 in the other.

I put these rows into a second instantiation of CheckSettingsTest instead of appending them to the existing one. The comment above the existing rows probably explains them by position, and the new rows need an explanation of their own. A separate instantiation named UnusualValues also makes a failure easier to place. The test body handles null pointers and text values already, so it needs no change.

On the table side, the loop over unknown keys stops at 100000 and -1. I extend it with the last category 1035, the key-set level 2100, the answer 99999, the last sign-off key 100155, the number 100156 right after it, the negated check key -3018, and the smallest and largest long. None of these is a check key, so the loop's existing expectations apply unchanged. The extremes matter because a lookup that did arithmetic on the key before searching could overflow there. They need the limits header from the standard library.

The reverse lookup has a special edge at 0. An unknown check key has the error key 0, so code that chains the two lookups passes 0 to GetLegacyCheckKeyForErrorKey. That must give -1 and not some row. The only negative answer checked there today is for 3000. A new test covers 0, negative numbers, 99999, sign-off keys and the two extremes, and it also performs the chain once with 3001. I keep it apart from the first-row test, since that one is about error keys that several rows share.

For empty text I use a default-constructed GString and ask all three readers, which should give 0, false and 0.0. I also let a key change during the test: 3107 holds "1", which gives level 3 for check 3018, and then it is emptied, set again and removed. After emptying and after removing, the level must be 2. This guards against a reader that remembers an earlier value. The first level check is an assertion, because the later ones prove nothing if the value never took effect.

Negative numbers get a short test of their own: "-5.5" must read as -5.5, and "-7" as -7 in both number readers and as true in the flag reader. Without it, a parser that rejected the minus sign and fell back to zero could go unnoticed. I leave out "5.5" read as an integer, because the rule of malformed values does not settle whether it is truncated or rejected, and I do not want to fix a guess.

Every expectation follows from the documented rules of the readers and lookups, so the program needs no change and existing checks keep their meaning. The header comment has to mention empty values, since the tests then cover them as well. The remaining risk is a platform where long has 32 bits, and numeric_limits adapts to that by itself.

@@ -3,11 +3,12 @@
  * readers that turn those keys in a profile into a warning level, a sign-off permission and a
  * severity. The table tests need no profile, since the links are fixed; the reader tests put
  * single keys into a fresh version-2 profile and look at check 3018, whose error key 3107 and
- * sign-off key 100007 are among the rows tested first. Missing and malformed values count as zero
- * throughout.
+ * sign-off key 100007 are among the rows tested first. Missing, empty and malformed values count as
+ * zero throughout.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "GmProfile.h"
@@ -44,9 +45,11 @@
 }
 
 // Each lookup has its own answer for an unknown key: 0, 99999, -1 or false. 99999 is 100000 plus
-// the row -1, so the sign-off rule holds even here.
+// the row -1, so the sign-off rule holds even here. Sign-off keys and the answer 99999 are no check
+// keys themselves.
 TEST(CheckKeyTable, KeysOutsideTheTable) {
-    for (long key : {0L, 1000L, 2000L, 3001L, 31010L, 100000L, -1L}) {
+    for (long key : {0L, 1000L, 1035L, 2000L, 2100L, 3001L, 31010L, 99999L, 100000L, 100155L, 100156L, -1L, -3018L,
+                     std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(GetLegacyErrorKey(key), 0);
         EXPECT_EQ(GetLegacySignOffKey(key), 99999);
@@ -62,6 +65,16 @@
     EXPECT_EQ(GetLegacyCheckKeyForErrorKey(31100), 31011);
     EXPECT_EQ(GetLegacyCheckKeyForErrorKey(38032), 38020);
     EXPECT_EQ(GetLegacyCheckKeyForErrorKey(3000), -1);
+}
+
+// An unknown check key has the error key 0, so 0 must not lead back to a row.
+TEST(CheckKeyTable, ReverseLookupOfUnknownErrorKeys) {
+    for (long key : {0L, -1L, -3107L, 99999L, 100000L, 100007L, std::numeric_limits<long>::min(),
+                     std::numeric_limits<long>::max()}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetLegacyCheckKeyForErrorKey(key), -1);
+    }
+    EXPECT_EQ(GetLegacyCheckKeyForErrorKey(GetLegacyErrorKey(3001)), -1);
 }
 
 // Sign-off keys are derived from the position, so inserting or moving a row would shift the
@@ -106,6 +119,17 @@
                     LevelCase{"2", nullptr, nullptr, 1, false, 0}, LevelCase{"1", "1", "1", 3, false, 1},
                     LevelCase{"abc", "1", nullptr, 2, true, 2}));
 
+// Every error value but 0 and 1 gives level 1, a negative one too, and the severity is then still 1
+// with sign-off value 1. Only a sign-off value of exactly 1 permits sign-off. Key 38100 takes the
+// permission away with any non-zero value, but not with "0" or "abc".
+INSTANTIATE_TEST_SUITE_P(
+    UnusualValues, CheckSettingsTest,
+    testing::Values(LevelCase{"2", "1", nullptr, 1, true, 1}, LevelCase{"3", nullptr, nullptr, 1, false, 0},
+                    LevelCase{"-1", "1", nullptr, 1, true, 1}, LevelCase{"1", "0", nullptr, 3, false, 0},
+                    LevelCase{"1", "-1", nullptr, 3, false, 0}, LevelCase{"1", "abc", nullptr, 3, false, 0},
+                    LevelCase{"1", "1", "0", 3, true, 1}, LevelCase{"1", "1", "abc", 3, true, 1},
+                    LevelCase{"1", "1", "2", 3, false, 1}, LevelCase{"1", "1", "-1", 3, false, 1}));
+
 TEST_P(CheckSettingsTest, LevelSignOffAndSeverity) {
     const LevelCase& c = GetParam();
     GmProfile profile;
@@ -131,6 +155,36 @@
     EXPECT_DOUBLE_EQ(GetLegacyReal(profile, 22001), 5.5);
     EXPECT_DOUBLE_EQ(GetLegacyReal(profile, 22003), 0.0);
     EXPECT_EQ(GetLegacyInt(profile, 22003), 0);
+    EXPECT_FALSE(GetLegacyFlag(profile, 22003));
+    EXPECT_DOUBLE_EQ(GetLegacyReal(profile, 12345), 0.0);
+}
+
+// Emptying or removing a key must not leave its earlier value behind.
+TEST(KeyReaders, EmptyAndRemovedKeysReadAsZero) {
+    GmProfile profile;
+    Version2(profile);
+    profile.Put(22001, GString());
+    EXPECT_EQ(GetLegacyInt(profile, 22001), 0);
+    EXPECT_FALSE(GetLegacyFlag(profile, 22001));
+    EXPECT_DOUBLE_EQ(GetLegacyReal(profile, 22001), 0.0);
+    profile.Put(3107, GString("1"));
+    ASSERT_EQ(GetLegacyWarningLevel(profile, 3018), 3);
+    profile.Put(3107, GString());
+    EXPECT_EQ(GetLegacyWarningLevel(profile, 3018), 2);
+    profile.Put(3107, GString("1"));
+    profile.Remove(3107);
+    EXPECT_EQ(GetLegacyWarningLevel(profile, 3018), 2);
+}
+
+TEST(KeyReaders, NegativeValuesKeepTheirSign) {
+    GmProfile profile;
+    Version2(profile);
+    profile.Put(22001, GString("-5.5"));
+    profile.Put(22003, GString("-7"));
+    EXPECT_DOUBLE_EQ(GetLegacyReal(profile, 22001), -5.5);
+    EXPECT_DOUBLE_EQ(GetLegacyReal(profile, 22003), -7.0);
+    EXPECT_EQ(GetLegacyInt(profile, 22003), -7);
+    EXPECT_TRUE(GetLegacyFlag(profile, 22003));
 }
 
 }  // namespace TARVEX_UNITY_ID
